Driving-data records larger than the parser's fixed 1 MiB user buffer are cut short without any sign: the caller gets the first 1 MiB, and the reported size is that of the cut piece. Video frames and audio blocks already get room according to the open stream. User records should likewise be handed out whole, including the first record and its size in the stream information, with a corrupt index still unable to demand much more memory than the file's size. Pointers to user data obtained before a file is probed or opened, or before the user stream is opened, may become invalid.

FillStreamInfo reads the first user record straight into m_userBuffer and passes m_userBuffer.size() as the capacity. That buffer starts at kUserBufferSize, which is 1 MiB, and neither FillStreamInfo nor OpenUserStream makes it larger. Since readSample returns the bytes it actually read, at most the capacity, a larger record is cut and the cut length goes into dwFirstUserDataSize as if it were the real one. The caller has no way to tell. ReadUserData probably has the same limit, because it hands out the same buffer.

GrowBuffer already does the right kind of sizing, and the header describes it as serving the video and audio buffers. In OpenUserStream I can call it directly with user->largestChunk, because a file is open there. Growing at that point, rather than on each record read, means that later record reads have no need to move the buffer. The call is harmless for ordinary recordings: when the largest chunk fits in what is already allocated, nothing is resized.

FillStreamInfo is the awkward case. It works on the file passed as its argument, and m_file is not that file: GetStreamInfo passes a local parse, and OpenStream probably hands its file over only after the figures are filled. GrowBuffer takes its limit from m_file, so without an open file the limit is 0 and the call does nothing, and during a probe the limit would come from the wrong file. I therefore move the arithmetic into a file-local helper, growWithinFile, which takes the ParsedAviFile explicitly. GrowBuffer keeps its signature and passes *m_file when there is one, so its results stay the same, including no growth when no file is open.

An alternative is to raise kUserBufferSize. That only moves the limit, costs every parser the memory, and lives in the header. Another is to grow to largestChunk already in FillStreamInfo, which would make the call in OpenUserStream unnecessary. However, a probe reads only one record, so it should not allocate for the largest record of a stream that nobody opens. I grow to user->index.front().dwChunkLength there and leave the rest to OpenUserStream.

Take a first record of 1,500,000 bytes in a 40,000,000-byte file. Today the capacity is 1,048,576, so dwFirstUserDataSize becomes 1,048,576 and the last 451,424 bytes are lost. With the new lines the limit is 40,065,536, the buffer grows to 1,500,000, and the full size is reported. For a 200-byte record the wanted size is below the current buffer size, so the buffer is left alone and the reported size is 200, as it is now.

A corrupt index is the case to be careful with. If a 2,000,000-byte file claims a record of 3,000,000,000 bytes, the helper caps the buffer at 2,065,536, which is the file size plus the existing 64 KiB slack. The read itself is still judged by readSample, and a negative result still reports 0. An empty index has no front element, so the growth is guarded by an emptiness check and the read then proceeds as before.

Growing can reallocate, so a pointer taken from GetUserData before a probe, or before OpenUserStream, may dangle. A probe that finds a user stream already reads its first record into that buffer, so holding the pointer across one is not sound today either, but the comment in GetStreamInfo should now mention the buffer. The vector's resize copies the existing bytes, so the first record read by FillStreamInfo is still there after OpenUserStream enlarges the buffer. The constructor comment credits GrowBuffer alone with enlarging, so it needs adjusting too.

A test should write a recording whose first user record exceeds 1 MiB and whose second is larger still. It should check dwFirstUserDataSize, the last bytes of the first record through GetUserData after OpenUserStream, and the size and last bytes of the second through ReadUserData. A probe of that file on a parser with nothing open should report the same first size, since that path depends on the limit coming from the argument. A small-record file should give the figures it gives now.

@@ -35,9 +35,22 @@
     return ::statvfs(folder.c_str(), &status) == 0;
 }
 
+// Grows `buffer` to `wanted` bytes, held to what `file` could hold, so that a corrupt index cannot
+// ask for more. Never shrinks it; the bytes already in it are kept, though they may move.
+void growWithinFile(std::vector<std::uint8_t>& buffer, std::uint64_t wanted,
+                    const util::ParsedAviFile& file) {
+    // The 64 KiB slack lets a chunk slightly larger than the file still fit.
+    const std::uint64_t limit = file.file().size() + (1U << 16);
+    const std::uint64_t size = std::min(wanted, limit);
+    if (size > buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(size));
+    }
+}
+
 } // namespace
 
-// Buffers start at their constant sizes; GrowBuffer only ever enlarges them.
+// Buffers start at their constant sizes; growWithinFile, also behind GrowBuffer, only ever
+// enlarges them.
 CAviParser2::CAviParser2()
     : m_videoBuffer(kVideoBufferSize), m_audioBuffer(kAudioBufferSize),
       m_userBuffer(kUserBufferSize) {}
@@ -58,7 +71,8 @@
         return 0;
     }
     // A local parse, so probing a path leaves any open file and its cursors alone, though
-    // FillStreamInfo still updates m_videoInfo.
+    // FillStreamInfo still updates m_videoInfo and reads the first user record into m_userBuffer,
+    // which may grow for it. Pointers from GetUserData do not outlive a probe.
     util::ParsedAviFile file;
     if (file.open(path) != util::kAviOk) {
         return 0;
@@ -110,6 +124,12 @@
     }
     if (const util::ParsedAviStream* user = file.findStream(avi::kTxts)) {
         info->dwUserDataCount = user->length();
+        // Only the first record is read here, so the buffer grows to that record alone and
+        // OpenUserStream makes room for the others. The limit comes from `file`, which is not
+        // m_file at this point.
+        if (!user->index.empty()) {
+            growWithinFile(m_userBuffer, user->index.front().dwChunkLength, file);
+        }
         // The first record lands in m_userBuffer, so GetUserData returns it until a ReadUserData
         // call replaces it. A failed read reports a size of 0.
         const std::int64_t size =
@@ -170,12 +190,9 @@
 }
 
 void CAviParser2::GrowBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t wanted) const {
-    // The 64 KiB slack lets a chunk slightly larger than the file still fit. Without a file, the
-    // limit is 0 and nothing grows.
-    const std::uint64_t limit = m_file ? m_file->file().size() + (1U << 16) : 0;
-    const std::uint64_t size = std::min(wanted, limit);
-    if (size > buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(size));
+    // Without an open file there is no limit to go by, and nothing grows.
+    if (m_file) {
+        growWithinFile(buffer, wanted, *m_file);
     }
 }
 
@@ -231,6 +248,9 @@
         return 0;
     }
     m_user = user->ordinal;
+    // Records are handed out whole: the buffer grows to the stream's largest chunk once, here, so
+    // that reading records does not move it. A first record already in the buffer is kept.
+    GrowBuffer(m_userBuffer, user->largestChunk);
     // Refreshes the count in case the stream information was filled from a different parse.
     m_info.dwUserDataCount = user->length();
     return 1;
